The popup command's tests look at only part of each outcome. A wrong caption, size or flag goes unseen in the tests of targets and temporary pages. A sizing border is never expected to be on. Each page is expected in CP949. The rewriting test would also miss the tail of a longer earlier page.

Please have the popup tests check position, size, caption, flags, target and temporary page together. They should also cover both flags separately, a second code page, nested content folders, empty parameters, a shorter page after a longer one, and a request that follows a failed one. The command's behaviour must stay as it is.

The tests send a request such as `1#2#3#4#c#movie.swf$a=1#false#false` and then look at one or two fields of what the fake host recorded. The target tests compare `m_strTarget` and `m_strTempPage`, but not the numbers, the caption or the flags that came with the same request. A command that read the caption from the wrong parameter for local content with a query would still pass the test that checks the page's text.

The cause is that the request string and the expectations are written out by hand in each test. Checking the whole popup would cost about ten lines every time, so each test settles for what it is mainly about. I want the full check to be the short one to write, and then the missing cases become cheap as well.

I therefore give the usual request one place, `PlainParams`, which takes only the content and supplies the other seven parameters. Its counterpart `ExpectPlainPopup` compares position 1 and 2, size 3 and 4, caption `c`, both flags off, the target and the temporary page. The two belong together, and a comment says so, because changing the values in one without the other would break the tests.

I considered a struct with a field for each of the eight parameters and a method to join them. The tests that need unusual values are few, though, and there the raw `#`-separated string shows exactly what the command receives. For those I keep the literal text, so the first test still shows the leading blank and `300px` as they arrive.

`CPopupRequest` also has `m_bClientSize`, and I leave it out of the common check. Nothing in these tests settles when the command sets it, so an expectation there would be a guess. Its rule still has to be checked in the command before anyone pins it down.

The expected temporary page is also spelled out in full in more than one test. `PageText` builds it from the BASE address and the embedded source, which are the parts that vary. It takes byte strings and not `wxString`, because the comparison is about the bytes in the file and must not depend on a conversion made by the test itself.

The rewriting test has a real blind spot. It writes a page for `first.swf?a=1`, which is 13 characters long, and then one for `second.swf?b=2`, which is 14, and searches the result for the two names. If the command overwrote the file without truncating it, the longer second page would cover the first completely and both searches would be satisfied.

With a third request for `m.swf$c=3`, the source shrinks to 9 characters. An untruncated file would then keep the last five bytes of the page before it and end in `</HTML>HTML>`, and the comparison with the whole expected page would fail. Comparing the whole page after each request also subsumes the two searches, since the expected text contains the new name and not the old one.

The code page needs a second value. The Korean page proves that the text is not written as UTF-8, but a command that always used CP949 would give the same bytes. With CP1252 and a page folder `/livre/été`, each `é` has to become the single byte 0xE9. `IViewerHost` documents `GetCodePage` as the code page in which generated pages are written, so this follows from the interface.

The same test can settle where the content is split. The comment on the existing page test says that the split is at the last slash, but `flash/movie.swf$mode=1` has just one slash, so the first would do equally well. For `vidéo/fr/leçon.swf$a=1` the BASE has to end in `fr/` and the source has to be `leçon.swf?a=1`, which only a split at the last slash gives.

For the flags, the first test sends `true#TRUE` and expects maximized on and the sizing border off. A command that never turned the sizing border on would pass it. A small table with `true#false`, `false#true` and `TRUE#true` switches each flag on while the other is off, so two flags read from one parameter or in the wrong order are caught. `TRUE` in the first position also confirms that the case-sensitive reading holds there.

In the table of short requests I add six parameters, a list that ends in `#`, and a list of six `#` characters. `CRequest::GetParams` promises to cut at every `#` and keep empty pieces, so `######` has to count as 7, as does the list with seven pieces of which the last is empty. These cases sit at the boundary just below the required eight, where dropping or merging empty pieces would change the number in the message.

The checks for a refused request move into `ExpectOnlyMessage`, which covers no popup, one message, its text and the OK button. The test with a plain file as cache folder gains the button check this way. I also let that test point the host at a usable folder and send a second request, which has to open its popup, write its page and add no message. Because the fake host keeps its records, the message count stays at 1 there. The test for a window that cannot be made likewise runs once with direct content and once with a query.

One detail of GoogleTest matters here: an `ASSERT` inside a helper leaves the helper and not the test. The index check in `ExpectPlainPopup` therefore protects the access that follows it, and the tests keep their own assertion on the number of popups. A trace with the popup's index tells which one failed when a test looks at several.

@@ -42,8 +42,27 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// The request most tests make, so that they differ in the content alone. ExpectPlainPopup expects
+// the values given here.
+std::string PlainParams(const std::string& content)
+{
+    return "1#2#3#4#c#" + content + "#false#false";
+}
+
+// The whole temporary page. Both arguments are bytes in the page's code page.
+std::string PageText(const std::string& base, const std::string& source)
+{
+    return "<HTML>\r\n<HEAD>\r\n<BASE href=\"" + base +
+           "\" />\r\n</HEAD>\r\n"
+           "<BODY leftMargin=0 topMargin=0 rightMargin=0 bottomMargin=0 scroll=no>"
+           "<embed src=\"" +
+           source +
+           "\" width=\"100%\" height=\"100%\">\r\n"
+           "</BODY></HTML>";
+}
+
 // The viewer's cache folder is a fresh folder of the test's own; pages are
-// written in CP949.
+// written in CP949 unless a test says otherwise.
 class PopupCommandTest : public testing::Test {
 protected:
     PopupCommandTest()
@@ -64,6 +83,33 @@
     // The folder is made only for the temporary page, so its absence shows that the command did
     // not start writing one.
     bool HasTempFolder() const { return fs::exists(fs::u8path(m_cache.Path("QuireStudio").utf8_string())); }
+
+    // Checks the popup that a PlainParams request asks for. The trace tells which popup failed
+    // when a test looks at several.
+    void ExpectPlainPopup(size_t index, const wxString& target, const wxString& tempPage) const
+    {
+        SCOPED_TRACE(testing::Message() << "popup " << index);
+        ASSERT_LT(index, m_host.m_popups.size());
+        const CPopupRequest& popup = m_host.m_popups[index];
+        EXPECT_EQ(popup.m_nLeft, 1);
+        EXPECT_EQ(popup.m_nTop, 2);
+        EXPECT_EQ(popup.m_nWidth, 3);
+        EXPECT_EQ(popup.m_nHeight, 4);
+        EXPECT_EQ(popup.m_strCaption, wxS("c"));
+        EXPECT_FALSE(popup.m_bMaximized);
+        EXPECT_FALSE(popup.m_bSizingBorder);
+        EXPECT_EQ(popup.m_strTarget, target);
+        EXPECT_EQ(popup.m_strTempPage, tempPage);
+    }
+
+    // Checks that the request ended in this one message, with only OK to press, and no popup.
+    void ExpectOnlyMessage(const wxString& text) const
+    {
+        EXPECT_TRUE(m_host.m_popups.empty());
+        ASSERT_EQ(m_host.m_messages.size(), 1u);
+        EXPECT_EQ(m_host.m_messages[0].text, text);
+        EXPECT_EQ(m_host.m_messages[0].buttons, EMessageButtons::Ok);
+    }
 
     TempFolder m_cache;
     FakeViewerHost m_host;
@@ -87,8 +133,44 @@
     EXPECT_EQ(popup.m_strCaption, wxString::FromUTF8("제목 "));
     EXPECT_TRUE(popup.m_bMaximized);
     EXPECT_FALSE(popup.m_bSizingBorder);
-    EXPECT_TRUE(m_host.m_messages.empty());
-}
+    EXPECT_EQ(popup.m_strTarget, wxS("file:///book/pages/flash/intro.swf"));
+    EXPECT_TRUE(popup.m_strTempPage.empty());
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+struct FlagCase {
+    const char* flags;
+    bool maximized;
+    bool sizingBorder;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << c.flags;
+}
+
+// Each flag is on while the other is off, so that flags read from one parameter, or in the wrong
+// order, are caught. Only the lower-case word counts as true.
+const FlagCase FLAG_CASES[] = {
+    {"false#false", false, false},
+    {"true#false", true, false},
+    {"false#true", false, true},
+    {"TRUE#true", false, true},
+};
+
+class PopupFlagTest : public PopupCommandTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PopupFlagTest, ReadsEachFlagFromItsOwnParameter)
+{
+    m_host.m_pageFolder = wxS("/book/pages");
+    Run(std::string("1#2#3#4#c#intro.swf#") + GetParam().flags);
+
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    EXPECT_EQ(m_host.m_popups[0].m_bMaximized, GetParam().maximized);
+    EXPECT_EQ(m_host.m_popups[0].m_bSizingBorder, GetParam().sizingBorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupFlagTest, testing::ValuesIn(FLAG_CASES));
 
 struct TargetCase {
     const char* pageFolder;
@@ -123,11 +205,10 @@
 TEST_P(PopupTargetTest, NavigatesWithoutTemporaryPage)
 {
     m_host.m_pageFolder = GetParam().pageFolder;
-    Run(std::string("1#2#3#4#c#") + GetParam().content + "#false#false");
-
-    ASSERT_EQ(m_host.m_popups.size(), 1u);
-    EXPECT_EQ(m_host.m_popups[0].m_strTarget, GetParam().target);
-    EXPECT_TRUE(m_host.m_popups[0].m_strTempPage.empty());
+    Run(PlainParams(GetParam().content));
+
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    ExpectPlainPopup(0, GetParam().target, wxString());
     EXPECT_TRUE(m_host.m_messages.empty());
     EXPECT_FALSE(HasTempFolder());
 }
@@ -139,16 +220,12 @@
 TEST_F(PopupCommandTest, ContentWithQueryGoesThroughTheTemporaryPage)
 {
     m_host.m_pageFolder = wxS("/book/pages");
-    Run("1#2#3#4#c#flash/movie.swf$mode=1#false#false");
-
-    ASSERT_EQ(m_host.m_popups.size(), 1u);
-    EXPECT_EQ(m_host.m_popups[0].m_strTarget, TempPage());
-    EXPECT_EQ(m_host.m_popups[0].m_strTempPage, TempPage());
-    EXPECT_TRUE(m_host.m_messages.empty());
-    EXPECT_EQ(ReadFile(TempPage()), "<HTML>\r\n<HEAD>\r\n<BASE href=\"/book/pages/flash/\" />\r\n</HEAD>\r\n"
-                                    "<BODY leftMargin=0 topMargin=0 rightMargin=0 bottomMargin=0 scroll=no>"
-                                    "<embed src=\"movie.swf?mode=1\" width=\"100%\" height=\"100%\">\r\n"
-                                    "</BODY></HTML>");
+    Run(PlainParams("flash/movie.swf$mode=1"));
+
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    ExpectPlainPopup(0, TempPage(), TempPage());
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/book/pages/flash/", "movie.swf?mode=1"));
     // lstat does not follow links, so the mode is that of the folder itself: open to its owner
     // alone.
     struct stat info {};
@@ -159,32 +236,47 @@
 TEST_F(PopupCommandTest, WritesThePageInTheViewersCodePage)
 {
     m_host.m_pageFolder = wxString::FromUTF8("/책/페이지 1");
-    Run("1#2#3#4#c#영화.swf$a=1#false#false");
-
-    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    Run(PlainParams("영화.swf$a=1"));
+
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    ExpectPlainPopup(0, TempPage(), TempPage());
     // Each Korean syllable takes two bytes in CP949, where UTF-8 would take three. Each escaped
     // sequence is followed by a character that is no hex digit, which ends the escape where
     // intended.
     EXPECT_EQ(ReadFile(TempPage()),
-              "<HTML>\r\n<HEAD>\r\n<BASE href=\"/\xC3\xA5/\xC6\xE4\xC0\xCC\xC1\xF6 1/\" />\r\n</HEAD>\r\n"
-              "<BODY leftMargin=0 topMargin=0 rightMargin=0 bottomMargin=0 scroll=no>"
-              "<embed src=\"\xBF\xB5\xC8\xAD.swf?a=1\" width=\"100%\" height=\"100%\">\r\n"
-              "</BODY></HTML>");
+              PageText("/\xC3\xA5/\xC6\xE4\xC0\xCC\xC1\xF6 1/", "\xBF\xB5\xC8\xAD.swf?a=1"));
+}
+
+// The code page is the one the host names, not a fixed one: in CP1252 each accented letter takes
+// one byte. The content has two slashes, which shows that it is split at the last one.
+TEST_F(PopupCommandTest, WritesThePageInAnotherCodePage)
+{
+    m_host.m_codePage = wxS("CP1252");
+    m_host.m_pageFolder = wxString::FromUTF8("/livre/été");
+    Run(PlainParams("vidéo/fr/leçon.swf$a=1"));
+
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    ExpectPlainPopup(0, TempPage(), TempPage());
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/livre/\xE9t\xE9/vid\xE9o/fr/", "le\xE7on.swf?a=1"));
 }
 
 TEST_F(PopupCommandTest, EveryRequestWithQueryRewritesThePage)
 {
     m_host.m_pageFolder = wxS("/book/pages");
-    Run("1#2#3#4#c#first.swf$a=1#false#false");
-    Run("1#2#3#4#c#second.swf$b=2#false#false");
-
-    // Both popups share one file name, so the page now belongs to the second request, and nothing
-    // of the first may remain in it.
-    ASSERT_EQ(m_host.m_popups.size(), 2u);
-    EXPECT_EQ(m_host.m_popups[1].m_strTempPage, TempPage());
-    const std::string page = ReadFile(TempPage());
-    EXPECT_NE(page.find("second.swf?b=2"), std::string::npos);
-    EXPECT_EQ(page.find("first.swf"), std::string::npos);
+    Run(PlainParams("first.swf$a=1"));
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/book/pages/", "first.swf?a=1"));
+    Run(PlainParams("second.swf$b=2"));
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/book/pages/", "second.swf?b=2"));
+    // This page is shorter than the one before it, whose end must not remain in the file.
+    Run(PlainParams("m.swf$c=3"));
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/book/pages/", "m.swf?c=3"));
+
+    // The popups share one file name, so the page belongs to the latest request.
+    ASSERT_EQ(m_host.m_popups.size(), 3u);
+    for (size_t i = 0; i < m_host.m_popups.size(); ++i)
+        ExpectPlainPopup(i, TempPage(), TempPage());
+    EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 struct TooFewCase {
@@ -197,14 +289,18 @@
     *out << c.text;
 }
 
-// With or without the "@", an empty list counts as 0 parameters. The last case has seven: 1, 2, 3,
-// 4, c, m.swf$a=1 and true. Two cases include a query, so the count has to be checked before any
-// page is written.
+// With or without the "@", an empty list counts as 0 parameters. Otherwise every piece counts, even
+// an empty one, so the last three cases have seven each: one flag missing, the same with nothing
+// after the last "#", and seven empty pieces around six "#". Some cases include a query, so the
+// count has to be checked before any page is written.
 const TooFewCase TOO_FEW_CASES[] = {
     {"file:///book/pages/p1.htm#app:ext_flash@", 0},
     {"file:///book/pages/p1.htm#app:ext_flash", 0},
     {"file:///book/pages/p1.htm#app:ext_flash@m.swf$a=1", 1},
+    {"file:///book/pages/p1.htm#app:ext_flash@1#2#3#4#c#intro.swf", 6},
     {"file:///book/pages/p1.htm#app:ext_flash@1#2#3#4#c#m.swf$a=1#true", 7},
+    {"file:///book/pages/p1.htm#app:ext_flash@1#2#3#4#c#m.swf$a=1#", 7},
+    {"file:///book/pages/p1.htm#app:ext_flash@######", 7},
 };
 
 class TooFewParametersTest : public PopupCommandTest, public testing::WithParamInterface<TooFewCase> {};
@@ -219,10 +315,7 @@
     CRequestParser().Parse(text, &request);
     CPopupCommand(m_host).Execute(&request);
 
-    EXPECT_TRUE(m_host.m_popups.empty());
-    ASSERT_EQ(m_host.m_messages.size(), 1u);
-    EXPECT_EQ(m_host.m_messages[0].text, wxString::Format(TOO_FEW, GetParam().count, text));
-    EXPECT_EQ(m_host.m_messages[0].buttons, EMessageButtons::Ok);
+    ExpectOnlyMessage(wxString::Format(TOO_FEW, GetParam().count, text));
     EXPECT_FALSE(HasTempFolder());
 }
 
@@ -261,12 +354,9 @@
 {
     GetParam().spoil(m_cache);
     m_host.m_pageFolder = wxS("/book/pages");
-    Run("1#2#3#4#c#movie.swf$a=1#false#false");
-
-    EXPECT_TRUE(m_host.m_popups.empty());
-    ASSERT_EQ(m_host.m_messages.size(), 1u);
-    EXPECT_EQ(m_host.m_messages[0].text, wxString::Format(NOT_WRITTEN, TempPage()));
-    EXPECT_EQ(m_host.m_messages[0].buttons, EMessageButtons::Ok);
+    Run(PlainParams("movie.swf$a=1"));
+
+    ExpectOnlyMessage(wxString::Format(NOT_WRITTEN, TempPage()));
     // In the last case a folder has the page's name, so the check is for a regular file and not
     // for mere existence.
     EXPECT_FALSE(fs::is_regular_file(fs::u8path(TempPage().utf8_string())));
@@ -286,11 +376,18 @@
     m_cache.MakeFile("cache", "not a folder");
     m_host.m_cacheFolder = m_cache.Path("cache");
     m_host.m_pageFolder = wxS("/book/pages");
-    Run("1#2#3#4#c#movie.swf$a=1#false#false");
-
-    EXPECT_TRUE(m_host.m_popups.empty());
-    ASSERT_EQ(m_host.m_messages.size(), 1u);
-    EXPECT_EQ(m_host.m_messages[0].text, wxString::Format(NOT_WRITTEN, m_cache.Path("cache/QuireStudio/temp.html")));
+    Run(PlainParams("movie.swf$a=1"));
+
+    ExpectOnlyMessage(wxString::Format(NOT_WRITTEN, m_cache.Path("cache/QuireStudio/temp.html")));
+
+    // The failure does not outlast its request: with a usable folder the next one is served. The
+    // host keeps its records, so the one message is still that of the first request.
+    m_host.m_cacheFolder = m_cache.Path();
+    Run(PlainParams("second.swf$b=2"));
+    ASSERT_EQ(m_host.m_popups.size(), 1u);
+    ExpectPlainPopup(0, TempPage(), TempPage());
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(ReadFile(TempPage()), PageText("/book/pages/", "second.swf?b=2"));
 }
 
 TEST_F(PopupCommandTest, AWindowThatCannotBeMadeIsLeftToTheViewer)
@@ -299,9 +396,12 @@
     // message of its own.
     m_host.m_popupOpens = false;
     m_host.m_pageFolder = wxS("/book/pages");
-    Run("1#2#3#4#c#intro.swf#false#false");
-
-    EXPECT_EQ(m_host.m_popups.size(), 1u);
+    Run(PlainParams("intro.swf"));
+    Run(PlainParams("movie.swf$a=1"));
+
+    ASSERT_EQ(m_host.m_popups.size(), 2u);
+    ExpectPlainPopup(0, wxS("file:///book/pages/intro.swf"), wxString());
+    ExpectPlainPopup(1, TempPage(), TempPage());
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
